An event sent to a window whose page is still loading is lost. The script runs against a page that has no bridge object or no listener yet, and the sender gets no sign of it. This affects any code that opens or reloads a window and then sends it something straight away. An event sent during a load should reach the page once that load ends, in the order sent, even if this means it arrives slightly later than it would today. Events to a page that has finished loading should go out immediately, as now. A page that is gone may still miss them.

Today the closure in `emitir` looks the window up, packs `evento` and `carga` into a `GVariantDict`, and immediately calls `webkit_web_view_call_async_javascript_function` on the view. It never asks what state the page is in. The script itself is forgiving: `if (t) t.__entregar(evento, carga)` does nothing when `window.__TARVO__` is absent, and it returns null either way. The comment in `al_js_terminado` admits the result: a page that is gone or still loading simply misses the event. For a page that is gone, this is right. For a page that is loading, it is a gap, because the page will be able to take the event a moment later.

The cause is purely one of timing. Before the new document exists, the script runs in whatever the view held before. After that, the bridge object may exist while the page's own scripts have not yet registered their listeners, so `__entregar` probably finds nobody to call. The sender cannot tell either case apart from success, because `al_js_terminado` only releases what WebKit returns and reports nothing.

I will hold events while the view loads and send them when the load ends. The test is `webkit_web_view_is_loading`, and the trigger is the `notify::is-loading` signal of the same view. Using the same property for both matters: whatever makes the property turn false, including a failed load, also releases the queue. `Ventana` does have a `cargada` flag, but it serves the first showing of a window. I would have to check whether it is ever reset on a reload, so I prefer to ask WebKit directly. Listening for `load-changed` would also work, but it would pair one state with a different signal.

Another option is to let an event through during a load when `oyentes` already records a listener for it, and to hold only the others. I reject that because it can reorder events of the same name: the first is held, the listener registers, the second goes out at once, and the first arrives last. Holding everything during the load keeps the order simple. The cost is that an event which would have found an early listener now waits for the end of the load, and callers may notice that delay.

The queue belongs to the web view, so I attach it with `g_object_set_data_full` and a destroy function that deletes it. Nothing in `Ventana` or any header has to change, and a window destroyed in the middle of a load takes its unsent events with it. The queue and the signal handler are created together, the first time an event has to wait, so a view that never needs them carries neither. A later reload reuses both. All of this runs on the main thread, either inside the closure that already goes there or in the view's signal handler, so the queue needs no lock.

Take a window that has just been created and is still loading, and send it `marco:botones-ventana` with the payload `"menu:close"`. Under the present lines the script runs at once, finds no bridge object or no listener, and the layout is lost. Under the new lines the pair is stored, and when `is-loading` turns false the same script runs with the same two arguments. If a second event with the payload `"close:menu"` follows during that load, both arrive, with `"menu:close"` first. Once the page has loaded, the same call runs the script immediately, exactly as it does now.

When the load ends, the handler swaps the stored events into a local vector before sending them, so none can go out twice on the next load. It also returns early when the property changes to true, which happens at the start of a reload. The script call moves unchanged into a helper shared by the immediate and the delayed path, so both deliver in the same way. The comment in `al_js_terminado` has to stop saying that a loading page misses its events.

A test should create a window, emit two events before its page finishes loading, and check that a listener registered by the page's own script receives both once, in order. It should then emit a third event after the load and see it arrive without another load. A further case should reload the page, emit during the reload, and check that only the new event arrives. One limit remains: a page that registers its listeners some time after its load has ended can still miss an event, because the end of the load is the only moment the native side waits for here.

@@ -1,6 +1,6 @@
 // The command bridge over WebKit: messages from a window's page routed to the framework's own
 // plugins, the registered plugins or the app's dispatcher; answers back through the message's
-// reply; events sent to one window's page.
+// reply; events sent to one window's page, held while that page loads.
 #include "../marcas.h"
 #include "../puente.h"
 #include "aplicacion_gtk.h"
@@ -73,9 +73,42 @@
 
 void al_js_terminado(GObject* fuente, GAsyncResult* res, gpointer) {
   base::GFallo e;
-  // A page that is gone or still loading simply misses the event.
+  // A page that is gone simply misses the event.
   GPtr<JSCValue> v(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(fuente), res, base::salida(e)));
+}
+
+void entregar(WebKitWebView* vista, const std::string& evento, const std::string& carga) {
+  GVariantDict d;
+  g_variant_dict_init(&d, nullptr);
+  g_variant_dict_insert(&d, "evento", "s", evento.c_str());
+  g_variant_dict_insert(&d, "carga", "s", carga.c_str());
+  webkit_web_view_call_async_javascript_function(
+      vista, "const t = window.__TARVO__; if (t) t.__entregar(evento, carga); return null;", -1,
+      g_variant_dict_end(&d), nullptr, nullptr, nullptr, al_js_terminado, nullptr);
+}
+
+// The events sent to a page while it loads (name, payload text), in order. The list belongs to
+// the web view and goes away with it.
+using Pendientes = std::vector<std::pair<std::string, std::string>>;
+constexpr const char* kPendientes = "marco-eventos-pendientes";
+
+void al_cambiar_carga(WebKitWebView* vista, GParamSpec*, gpointer datos) {
+  if (webkit_web_view_is_loading(vista)) return;
+  Pendientes salen;
+  salen.swap(*static_cast<Pendientes*>(datos));
+  for (const auto& [evento, carga] : salen) entregar(vista, evento, carga);
+}
+
+void guardar_pendiente(WebKitWebView* vista, const std::string& evento, const std::string& carga) {
+  auto* p = static_cast<Pendientes*>(g_object_get_data(G_OBJECT(vista), kPendientes));
+  if (!p) {
+    p = new Pendientes;
+    g_object_set_data_full(G_OBJECT(vista), kPendientes, p,
+                           [](gpointer q) { delete static_cast<Pendientes*>(q); });
+    g_signal_connect(vista, "notify::is-loading", G_CALLBACK(al_cambiar_carga), p);
+  }
+  p->emplace_back(evento, carga);
 }
 
 }  // namespace
@@ -142,7 +175,7 @@
   }
 }
 
-// ---- events to one window
+// ---- events to one window (a page still loading gets them when its load ends)
 
 bool AplicacionGtk::emitir(const std::string& etiqueta, const std::string& evento,
                            const nlohmann::json& payload) {
@@ -154,13 +187,10 @@
   auto f = [this, etiqueta, evento, carga] {
     Ventana* v = buscar(etiqueta);
     if (!v) return;
-    GVariantDict d;
-    g_variant_dict_init(&d, nullptr);
-    g_variant_dict_insert(&d, "evento", "s", evento.c_str());
-    g_variant_dict_insert(&d, "carga", "s", carga.c_str());
-    webkit_web_view_call_async_javascript_function(
-        v->vista, "const t = window.__TARVO__; if (t) t.__entregar(evento, carga); return null;", -1,
-        g_variant_dict_end(&d), nullptr, nullptr, nullptr, al_js_terminado, nullptr);
+    if (webkit_web_view_is_loading(v->vista))
+      guardar_pendiente(v->vista, evento, carga);
+    else
+      entregar(v->vista, evento, carga);
   };
   if (es_hilo_principal())
     f();
